An enemy's ground check ignores a surface that only becomes walkable while the enemy is already touching it, so the enemy stays airborne until it leaves and touches again. Such surfaces should count by the next re-check, and the closest ground point should consider only current ground.

OnTriggerEnter returns early when IsGround refuses the collider, so that collider never reaches cols. The re-check works from the list, so it cannot notice a contact that was refused on entry. Yet a tag, a layer or dontCheckTags can all change while the contact lasts. Take a layer 8 collider that enters as "Untagged" with dontCheckTags false and is retagged "Floor" a second later. Today cols stays empty and onGround stays false until the collider enters again. OnTriggerExit has the mirror problem: a listed collider that stops qualifying before it leaves is not removed, so it could count again later without touching anything.

I want cols to record contact and IsGround to decide what counts. OnTriggerEnter therefore lists every collider and raises onGround only if the collider is ground now, which keeps the immediate landing. OnTriggerExit removes the entry without testing it. In the example, the collider is listed on entry with onGround still false, and the next CheckCols, about 0.1 s after the retag at most, turns the flag true. Handling OnTriggerStay would also catch the change, but it would repeat the test for each lasting contact and need a guard against duplicates.

ClosestPoint has to change as well, because its loop accepts any entry. With the wider list, a non-ground collider 1 unit away would beat a floor 3 units away. Skipping entries that fail IsGround gives the floor's point. This also affects a collider that was ground on entry and no longer is: today its point can win, and afterwards it cannot. If no entry qualifies, best remains the check's own position.

The list is public and may now hold colliders that are not ground, so any code reading cols directly still has to be checked. The enemy ground check layer is meant to meet only ground, so the list probably stays short. Tests should pin down retagging in both directions during contact, leaving after a retag, and ClosestPoint with a nearer non-ground entry.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of the ground colliders touching the trigger and derives onGround from it. Entering
- * adds an entry and raises the flag at once, while leaving only removes the entry; the flag falls
- * at the next CheckCols, about 0.1 s later at most. Entering, leaving and re-checking share
- * IsGround as their test.
+ * Keeps a list of the colliders touching the trigger, ground or not, and derives onGround from
+ * those that pass IsGround. Entering adds an entry and, for ground, raises the flag at once, while
+ * leaving only removes the entry; any other change of the flag waits for the next CheckCols, about
+ * 0.1 s later at most.
  */
 #include "enemies/GroundCheckEnemy.h"
 #include <algorithm>
@@ -41,13 +41,13 @@
 }
 
 void GroundCheckEnemy::OnTriggerEnter(engine::Collider& other) {
-    if (!IsGround(other)) return;
-    onGround = true;
+    // Listed even when it is not ground now: its tag or layer, or dontCheckTags, may change while
+    // the contact lasts.
     cols.emplace_back(&other);
+    if (IsGround(other)) onGround = true;
 }
 
 void GroundCheckEnemy::OnTriggerExit(engine::Collider& other) {
-    if (!IsGround(other)) return;
     auto it = std::find_if(cols.begin(), cols.end(), [&](const auto& c) { return c.get() == &other; });
     if (it != cols.end()) cols.erase(it);
 }
@@ -59,13 +59,14 @@
 }
 
 engine::Vector3 GroundCheckEnemy::ClosestPoint() {
-    // Drops vanished colliders first, since the loop dereferences each entry. Entries that merely
-    // stopped qualifying still take part in the search.
+    // Drops vanished colliders first, since the loop dereferences each entry. Entries that are not
+    // ground at the moment are passed over.
     CheckCols();
     const engine::Vector3 here = transform()->position();
     engine::Vector3 best = here;
     float bestDistance = kNoPointYet;
     for (auto& c : cols) {
+        if (!IsGround(*c)) continue;
         engine::Vector3 p = c->ClosestPoint(here);
         float d = engine::Vector3::Distance(p, here);
         if (d < bestDistance) {
